The polygon tests only exercise whole conversions. RasterizePolyPolygonRows and PolyPolygonRowsFS, which convert or fill just the flagged rows of the target, have no test here, so a flagged row with wrong coverage or a painted unflagged row would go unnoticed. Please check that flagged rows get the same coverage and pixels as a whole conversion, and that unflagged rows stay untouched. Include the awkward shapes already tested: self-intersecting, huge, unusable and very dense ones. Also check that flags which are too few, or miss the shape, draw nothing. The existing checks must stay as strict.

Raster2D.h offers two ways into the scan converter. One converts the whole target through RasterizePolyPolygon, PolyPolygonFS and PolyPolygonCoverage. The other, RasterizePolyPolygonRows and PolyPolygonRowsFS, takes a vector with a flag for each row and passes over the rows whose flag is not set. The tests I am looking at use the first way only, so the second one has no protection in this suite.

The need is real because skipping rows is where a scan converter can easily go wrong. Edges that start in a skipped row still have to be known when the next flagged row is reached, and winding numbers must not depend on which rows were handed out. A mistake of that kind leaves whole conversions correct, so the present checks would keep passing while a partial fill shows stripes or a filled hole.

The header states the contract plainly: the row functions behave as their whole counterparts for the flagged rows, and nothing is converted when the flags do not cover each row of the target. That gives me a reference without new expected numbers. The whole conversion is already held against exact areas and Shapely, so I compare the flagged rows with it and expect coverage 0 elsewhere.

I want the same comparison for many shapes, so it belongs in a helper. ExpectRowChoicesMatch takes the map of a whole conversion, the contours and the fill mode, and repeats the conversion for seven choices of rows: all rows, the even ones, the odd ones, every fifth from row 2, the middle row alone, the last row alone, and none. The gaps of four rows matter because they make the converter pass over several rows before it has to deliver again.

The comparison is exact, with no tolerance. Tolerances make sense against Shapely, where quantisation and crossing edges play a part, but here both sides come from the same rasteriser and the header promises the same result. I infer that each row is computed the same way whether or not its neighbours are flagged. Allowing a level of difference would hide precisely the drift I want to see.

The span test already has a callback that checks span order and bounds while it writes the coverage into a map. The row conversion must keep the same promises, so I move that callback into RecordSpans and use it from both sides. The positive length, the left and right limits, the row order and the order within a row are all kept. The literal 48 becomes the width of the map, and the row itself is now also held between 0 and the height.

CoverageOfRows wraps that recorder and additionally fails when a span arrives for an unflagged row. The map comparison alone would miss a span whose coverage bytes are all 0, because it would write zeros over zeros. I read the flag with at, so a row number outside the flags raises an exception instead of reading past the vector.

With the helper in place, the existing shapes can carry the row checks. The squares at fractional offsets run it in both fill modes. The Shapely cases run it after their areas have been compared, so the stars, the rings and the shape cut by the target's sides serve there as well. When Shapely is missing, that test skips before it reaches the row check, but the span test still compares its star row by row without any Python.

The huge coordinates deserve the same treatment, because clipping happens before the pixel arithmetic and a row conversion might clip differently. For the band that ends at 5.5, a whole conversion gives 255 in rows 0 to 4, 128 in row 5 and 0 below. When only the odd rows are flagged, rows 1 and 3 must give 255 and row 5 must give 128, while rows 0, 2 and 4 must give 0. I name the band and the sliver as variables so that both conversions plainly use the same contours.

Filling needs its own test, because PolyPolygonRowsFS writes into a bitmap that already holds something. I fill a star over a translucent background in both combine modes and compare each pixel with the whole fill on flagged rows and with the background elsewhere. Filling the remaining rows afterwards must then give exactly the whole fill. That last step also catches a row painted twice, since a second translucent coat would change it.

The merge test shows the same thing with numbers that are easy to follow. After two coats the pixel at (2, 1) has alpha 128 + 128 - 64, which is 192. A third coat with only row 2 flagged must leave rows 1 and 3 at that colour, while the alpha in row 2 rises; by the merge formula it becomes 192 + 128 - 96, or 224. I only assert that it rises there, because the separate fill test already compares whole pixels.

Flags that select nothing useful form the other group of cases. For a square from row 4 down to 7.5 on a target of ten rows, I expect no spans for an empty vector, for nine set flags, for ten clear flags, and for flags set only in rows 0 to 3, 8 and 9. Flagging row 7 alone must give at least one span, so the test cannot pass merely because nothing is ever converted. I leave out a vector longer than the target, because the header does not say clearly what happens then.

The unusable contours go through the row conversion with all ten rows flagged and must still give no spans, and the empty bitmap accepts a row fill with no flags. The ring of 20,000 vertices per circle is the strongest check of winding numbers: its dense rows near the top and bottom are reached after skipped rows, and its hole must stay as empty as in the whole map. Repeating that conversion seven times should stay cheap, since the limit on long conversions concerns far more edge and row meetings.

I do not put the row functions through the conversion that is cut short in time. How far such a conversion gets when only a few rows are flagged depends on how the limit is counted, and the header promises nothing about it. An expectation there would be a guess. The only new include is the vector header, for the flags; everything else the checks call is already declared in Raster2D.h and Bitmap32.h.

@@ -1,5 +1,6 @@
 // Polygon coverage is checked against exact areas: by hand for axis-aligned squares, and against Shapely's
-// per-pixel intersection areas for slanted and self-intersecting shapes.
+// per-pixel intersection areas for slanted and self-intersecting shapes. Conversions of flagged rows are
+// checked against the whole conversion of the same shape.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "platform/Blend.h"
 #include "platform/Raster2D.h"
@@ -35,6 +37,74 @@
         points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
     return points;
+}
+
+// Flags for height rows, set for row first and every step-th row after it.
+std::vector<uint8_t> EveryNthRow(int height, int first, int step)
+{
+    std::vector<uint8_t> rows(height, 0);
+    for (int y = first; y < height; y += step) rows[y] = 1;
+    return rows;
+}
+
+// Writes the spans into map and checks what they promise: inside the target, rows from the top, runs from the
+// left, never overlapping.
+TSpanCallback RecordSpans(TByteMap& map)
+{
+    return [&map, lastY = -1, lastEnd = 0](const TCoverageSpan& span) mutable {
+        ASSERT_GT(span.Length, 0);
+        ASSERT_GE(span.X, 0);
+        ASSERT_LE(span.X + span.Length, map.Width());
+        ASSERT_GE(span.Y, 0);
+        ASSERT_LT(span.Y, map.Height());
+        ASSERT_GE(span.Y, lastY);
+        if (span.Y == lastY) {
+            ASSERT_GE(span.X, lastEnd);
+        }
+        lastY = span.Y;
+        lastEnd = span.X + span.Length;
+        for (int i = 0; i < span.Length; ++i) map.Value(span.X + i, span.Y) = span.At(i);
+    };
+}
+
+TByteMap CoverageOfRows(const TArrayOfArrayOfDoublePoint& contours, TPolyFillMode mode, int width, int height,
+                        const std::vector<uint8_t>& rows)
+{
+    TByteMap map(width, height);
+    const TSpanCallback record = RecordSpans(map);
+    RasterizePolyPolygonRows(contours, mode, width, height, rows, [&](const TCoverageSpan& span) {
+        EXPECT_NE(rows.at(span.Y), 0) << "span on row " << span.Y << ", which is not flagged";
+        record(span);
+    });
+    return map;
+}
+
+// Converts several choices of rows: the flagged ones must get the coverage they have in whole, the map of the
+// whole conversion, and the others none.
+void ExpectRowChoicesMatch(const TByteMap& whole, const TArrayOfArrayOfDoublePoint& contours,
+                           TPolyFillMode mode)
+{
+    const int width = whole.Width(), height = whole.Height();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> rows;
+    } choices[] = {
+        {"all rows", EveryNthRow(height, 0, 1)},
+        {"even rows", EveryNthRow(height, 0, 2)},
+        {"odd rows", EveryNthRow(height, 1, 2)},
+        {"every fifth row", EveryNthRow(height, 2, 5)},
+        {"the middle row", EveryNthRow(height, height / 2, height)},
+        {"the last row", EveryNthRow(height, height - 1, 1)},
+        {"no row", EveryNthRow(height, height, 1)},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const TByteMap part = CoverageOfRows(contours, mode, width, height, choice.rows);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(part.Value(x, y), choice.rows[y] ? whole.Value(x, y) : 0)
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 double Overlap(double a0, double a1, double b0, double b1)
@@ -79,6 +149,7 @@
                                 Overlap(y, y + 1, std::min(r[0].Y, r[2].Y), std::max(r[0].Y, r[2].Y));
                     EXPECT_NEAR(map.Value(x, y), area * 255, 0.5 + 1e-6) << "pixel " << x << ", " << y;
                 }
+            ExpectRowChoicesMatch(map, {unit, large}, mode);
         }
     }
 }
@@ -149,6 +220,7 @@
             }
         EXPECT_LE(crossingPixels, 2);
         EXPECT_NEAR(total, expectedTotal, 0.05);
+        ExpectRowChoicesMatch(map, c.contours, c.mode);
     }
 }
 
@@ -156,26 +228,59 @@
 {
     const TArrayOfArrayOfDoublePoint star = {Star(24.6, 20.2, 19)};
     TByteMap fromSpans(48, 40);
-    int lastY = -1, lastEnd = 0;
-    RasterizePolyPolygon(star, TPolyFillMode::pfAlternate, 48, 40, [&](const TCoverageSpan& span) {
-        ASSERT_GT(span.Length, 0);
-        ASSERT_GE(span.X, 0);
-        ASSERT_LE(span.X + span.Length, 48);
-        // Rows from the top, runs from the left, never overlapping.
-        ASSERT_GE(span.Y, lastY);
-        if (span.Y == lastY) {
-            ASSERT_GE(span.X, lastEnd);
-        }
-        lastY = span.Y;
-        lastEnd = span.X + span.Length;
-        for (int i = 0; i < span.Length; ++i) fromSpans.Value(span.X + i, span.Y) = span.At(i);
-    });
+    RasterizePolyPolygon(star, TPolyFillMode::pfAlternate, 48, 40, RecordSpans(fromSpans));
+    ExpectRowChoicesMatch(fromSpans, star, TPolyFillMode::pfAlternate);
 
     TBitmap32 filled(48, 40);
     filled.SetCombineMode(TCombineMode::cmMerge);
     PolyPolygonFS(filled, star, Color32(255, 255, 255), TPolyFillMode::pfAlternate);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) ASSERT_EQ(AlphaComponent(filled.Pixel(x, y)), fromSpans.Value(x, y));
+}
+
+TEST(Raster2D, FillingFlaggedRowsPaintsThemAsTheWholeFillDoes)
+{
+    const TArrayOfArrayOfDoublePoint star = {Star(24.6, 20.2, 19)};
+    const TColor32 background = Color32(200, 220, 40, 180);
+    const TColor32 fill = Color32(10, 60, 250, 140);
+    const std::vector<uint8_t> rows = EveryNthRow(40, 1, 3);
+    std::vector<uint8_t> otherRows(40, 0);
+    for (int y = 0; y < 40; ++y) otherRows[y] = rows[y] ? 0 : 1;
+    for (const TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+        SCOPED_TRACE(mode == TCombineMode::cmMerge ? "merge" : "blend");
+        TBitmap32 whole(48, 40), part(48, 40);
+        for (TBitmap32* bitmap : {&whole, &part}) {
+            bitmap->SetCombineMode(mode);
+            bitmap->Clear(background);
+        }
+        PolyPolygonFS(whole, star, fill, TPolyFillMode::pfWinding);
+        PolyPolygonRowsFS(part, star, fill, TPolyFillMode::pfWinding, rows);
+        EXPECT_NE(part.Pixel(24, 19), background);  // a flagged row through the star's centre
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(part.Pixel(x, y), rows[y] ? whole.Pixel(x, y) : background) << x << ", " << y;
+
+        // The remaining rows complete the picture; a row painted twice would stand out.
+        PolyPolygonRowsFS(part, star, fill, TPolyFillMode::pfWinding, otherRows);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(Raster2D, RowFlagsThatAreTooFewOrMissTheShapeGiveNoSpans)
+{
+    const TArrayOfArrayOfDoublePoint square = {Rect(2, 4, 8, 7.5)};
+    const auto countSpans = [&](const std::vector<uint8_t>& rows) {
+        int spans = 0;
+        RasterizePolyPolygonRows(square, TPolyFillMode::pfWinding, 10, 10, rows,
+                                 [&](const TCoverageSpan&) { ++spans; });
+        return spans;
+    };
+    EXPECT_EQ(countSpans({}), 0);
+    EXPECT_EQ(countSpans(std::vector<uint8_t>(9, 1)), 0);      // the last row has no flag
+    EXPECT_EQ(countSpans(std::vector<uint8_t>(10, 0)), 0);     // no flag is set
+    EXPECT_EQ(countSpans({1, 1, 1, 1, 0, 0, 0, 0, 1, 1}), 0);  // above and below the square
+    EXPECT_GT(countSpans({0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), 0);  // the square's half-covered last row
 }
 
 TEST(Raster2D, TranslucentFillMergesByCoverage)
@@ -193,20 +298,32 @@
     EXPECT_EQ(AlphaComponent(bitmap.Pixel(2, 1)), 128 + 128 - 128 * 128 / 255);
     EXPECT_NEAR(BlueComponent(bitmap.Pixel(2, 1)), 255, 1);
     EXPECT_EQ(RedComponent(bitmap.Pixel(2, 1)), 0);
+
+    // A third coat on row 2 alone leaves the rows next to it as they are.
+    const TColor32 twoCoats = bitmap.Pixel(2, 1);
+    PolyPolygonRowsFS(bitmap, {Rect(1, 0, 5.5, 4)}, fill, TPolyFillMode::pfAlternate, {0, 0, 1, 0});
+    EXPECT_EQ(bitmap.Pixel(2, 1), twoCoats);
+    EXPECT_EQ(bitmap.Pixel(2, 3), twoCoats);
+    EXPECT_GT(AlphaComponent(bitmap.Pixel(2, 2)), AlphaComponent(twoCoats));
+    EXPECT_EQ(bitmap.Pixel(6, 2), 0u);
 }
 
 TEST(Raster2D, HugeCoordinatesDoNotWrapAround)
 {
     // A band from far left to far right; in 16.16 fixed point these vertices would overflow 32 bits.
-    const TByteMap band = Coverage({Rect(-1e9, -1e9, 1e9, 5.5)}, TPolyFillMode::pfWinding, 20, 10);
+    const TArrayOfArrayOfDoublePoint bandShape = {Rect(-1e9, -1e9, 1e9, 5.5)};
+    const TByteMap band = Coverage(bandShape, TPolyFillMode::pfWinding, 20, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(band.Value(x, y), y < 5 ? 255 : y == 5 ? 128 : 0) << x << ", " << y;
+    ExpectRowChoicesMatch(band, bandShape, TPolyFillMode::pfWinding);
 
     // A sliver whose long edges meet a billion pixels away: nearly flat across the target.
-    const TByteMap sliver = Coverage({{{-1e9, 4}, {1e9, 4}, {1e9, 6}}}, TPolyFillMode::pfAlternate, 20, 10);
+    const TArrayOfArrayOfDoublePoint sliverShape = {{{-1e9, 4}, {1e9, 4}, {1e9, 6}}};
+    const TByteMap sliver = Coverage(sliverShape, TPolyFillMode::pfAlternate, 20, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_NEAR(sliver.Value(x, y), y == 4 ? 255 : 0, 1) << x << ", " << y;
+    ExpectRowChoicesMatch(sliver, sliverShape, TPolyFillMode::pfAlternate);
 }
 
 TEST(Raster2D, UnusableInputDrawsNothing)
@@ -225,10 +342,13 @@
         int spans = 0;
         RasterizePolyPolygon(contours, TPolyFillMode::pfWinding, 10, 10,
                              [&](const TCoverageSpan&) { ++spans; });
+        RasterizePolyPolygonRows(contours, TPolyFillMode::pfWinding, 10, 10, EveryNthRow(10, 0, 1),
+                                 [&](const TCoverageSpan&) { ++spans; });
         EXPECT_EQ(spans, 0);
     }
     TBitmap32 empty;
     PolyPolygonFS(empty, {Rect(0, 0, 5, 5)}, 0xFF000000u, TPolyFillMode::pfWinding);
+    PolyPolygonRowsFS(empty, {Rect(0, 0, 5, 5)}, 0xFF000000u, TPolyFillMode::pfWinding, {});
 }
 
 TEST(Raster2D, RowsWithThousandsOfVerticesKeepTheirWindingNumbers)
@@ -255,6 +375,8 @@
             if (std::abs(map.ScanLine(y)[x] - expected) > 2) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+    // Vertices in rows that are passed over count towards the winding numbers of the flagged ones.
+    ExpectRowChoicesMatch(map, ring, TPolyFillMode::pfWinding);
 }
 
 TEST(Raster2D, AConversionWhoseRowsMeetTensOfThousandsOfEdgesIsCutShortInTime)
